removeDegenerateFaces passes over a map channel in use whose map face count differs from the mesh's face count. After a removal, that channel's map faces no longer belong to the faces they were made for, so textures or vertex colours land on the wrong triangles. Such channels should be compacted too, staying aligned with the kept faces; a kept face without a map face should get corners 0.

The loop over the channels in removeDegenerateFaces calls compactChannel only when the channel is supported and its fnum equals mesh.numFaces. Any other channel in use is passed over without a word. That would be harmless if the channel were then left alone, but Mesh::setNumFaces is declared to resize the faces of every channel in use, and the mesh still has to shrink to the kept faces. A skipped channel therefore probably ends up with the right number of map faces in the wrong places. The function's declaration promises that every channel in use stays aligned with its faces, so this is a gap in its own job.

Take a mesh of four faces where face 1 is degenerate, and a channel with nine map vertices and three map faces: (0,1,2), (3,4,5) and (6,7,8). Today 3 differs from 4, so the channel is skipped. The kept faces are 0, 2 and 3, and they end up beside the three old map faces in order, so the old face 2 gets (3,4,5), which belonged to the removed face. With the new lines the gathered corners are (0,1,2), (6,7,8) and (0,0,0). Renumbering turns them into (0,1,2), (3,4,5) and (0,0,0), and six map vertices remain.

I drop the equality test and let compactChannel cope with any count. A kept face at or beyond fnum takes corners 0, because MeshMap documents new entries as zero, so this is what growing the channel would have given it. The zeros go in before compactReferenced runs, so map vertex 0 counts as used and stays first. If I gathered only the existing map faces and let a later resize add zeros, those zeros could point at a different vertex, or at none at all. Growing the channel to mesh.numFaces before compacting would also work, but it allocates entries for faces that are about to go.

compactChannel writes one map face per kept face, so a channel with fewer than that has to grow first. The corners are already copied out by then and every one of those entries is written afterwards, so the resize needs no keep. I go through mesh.setNumMapFaces rather than the MeshMap so that the colour aliases of channel 0 can follow. A channel with more map faces than the mesh has faces needs no growth: its surplus entries are never gathered, and map vertices that only they use are dropped. A channel whose fnum equals mesh.numFaces takes the same steps as before.

One consequence deserves attention: a channel in use with map vertices but no map faces now keeps only map vertex 0, since each kept face refers to that one. A test should pin down the example above, a channel with surplus map faces, and one with fewer map faces than there are kept faces, checking both the corners and the map vertex positions.

@@ -34,13 +34,29 @@
     return kept;
 }
 
+// The channel's corners of the kept faces, 3 per face. A channel sized on its own may hold fewer map faces
+// than the mesh has faces: a kept face beyond them takes corners 0, as a map face added by growing the
+// channel would.
+std::vector<DWORD> keptMapCorners(const MeshMap& map, const std::vector<int>& keptFaces) {
+    std::vector<DWORD> corners;
+    corners.reserve(3 * keptFaces.size());
+    for (const int f : keptFaces) {
+        if (f < map.fnum)
+            corners.insert(corners.end(), map.tf[f].t, map.tf[f].t + 3);
+        else
+            corners.insert(corners.end(), 3, DWORD(0));
+    }
+    return corners;
+}
+
+// Moves the map faces of the kept faces to the front of the channel, in order, and drops the map vertices
+// they do not use. Map faces beyond the mesh's faces belong to no face and are not looked at.
 void compactChannel(Mesh& mesh, int channel, const std::vector<int>& keptFaces) {
     MeshMap& map = mesh.Map(channel);
-    std::vector<DWORD> corners;
-    corners.reserve(3 * keptFaces.size());
-    for (const int f : keptFaces)
-        corners.insert(corners.end(), map.tf[f].t, map.tf[f].t + 3);
+    std::vector<DWORD> corners = keptMapCorners(map, keptFaces);
     const int kept = compactReferenced(map.tv, map.vnum, corners.data(), int(corners.size()));
+    // The corners are copied out and every map face is written below, so growing has nothing to keep.
+    if (map.fnum < int(keptFaces.size())) mesh.setNumMapFaces(channel, int(keptFaces.size()));
     for (std::size_t f = 0; f < keptFaces.size(); ++f)
         map.tf[f].setTVerts(corners.data() + 3 * f);
     map.setNumVerts(kept, TRUE);
@@ -69,8 +85,7 @@
     if (removed == 0) return 0;
 
     for (int channel = 0; channel < mesh.getNumMaps(); ++channel)
-        if (mesh.mapSupport(channel) && mesh.Map(channel).fnum == mesh.numFaces)
-            compactChannel(mesh, channel, keptFaces);
+        if (mesh.mapSupport(channel)) compactChannel(mesh, channel, keptFaces);
     std::vector<DWORD> corners;
     corners.reserve(3 * keptFaces.size());
     for (std::size_t f = 0; f < keptFaces.size(); ++f) {
